The mirrored plane writers are checked only on a one-plane page, so a fault in the order of the ink planes, or in mirrored byte planes that go through the error diffusion, would pass the tests. Please extend that check to four bit planes, four byte planes and full-colour pixels, and keep the two cases it has now. The diffusion order test should also run on the wide 1000 x 45 page, not just on 37 x 70. The gathering of byte rows needs a direct check against every row of the mapping table, including the unmirrored ones.

The mirrored writers and the byte planes share one property: `planeout.h` says that they gather each raster row pixel by pixel over the mapping table, whereas the unmirrored bit planes go through the block turns. The gathered paths therefore depend directly on `PlaneMap`, and they are the ones I want to cover better.

`MirroredWritersFollowTheMappingTable` loops over `uses` 1 and 0 and leaves the printing method and the dithering at the defaults of `RigJob`. Those defaults are monochrome and bit planes, and the test itself asserts that `out.size()` is 1. Every mirrored row that it looks at therefore belongs to a single plane, painted from plane 0 of the picture.

This leaves two kinds of fault undetected. If the mirrored writer took plane C where it should take plane M, a one-plane page could not show it. If mirrored byte rows were handed to the diffusion in the wrong direction, nothing here would notice, because `dithering` is never set in this test.

`ByteBandsGoThroughTheDiffusionInTheTurnedOrder` does run byte planes, but only on a page of 37 by 70 with 32 band lines. At 0 degrees, 37 dots need 5 bytes with 3 bits of padding, and at 90 degrees, 70 dots need 9 bytes with 2 bits of padding. No angle of that page gives a raster row that ends on a byte boundary.

For the mirrored test I replace the `uses` loop with a loop over a small table, `kBandKinds`. Each entry holds a name, the three job settings, an optional colour function and the ink expected from the picture. The two present cases stay in it as "one bit plane" and "black pixels", and the other three entries are four bit planes, four byte planes and colour pixels.

I prefer the table to more nested loops over `uses`, `method` and `dithering`. A full product would include combinations whose expected ink I cannot state as surely, for example a monochrome page painted with several colours. With the table, each entry names the picture that belongs to it. `BlackAt` keeps the monochrome pixel case on black alone, exactly as the lambda in the test does today.

The byte-plane entry relies on the fact stated in the comment of the diffusion test: full ink and no ink take no random step. `PaintBand` writes ink as 0 and white as 255, so the diffused dots must equal the picture. The expected value is therefore exact and needs no tolerance, whichever direction the rows run in.

The expected dot comes from `MappedInk`, which asks `PlaneMapIndex` for the band line and the position and then reads the picture at that column and row. This is the calculation that now stands inside the mirrored test. I move it out because the byte gather needs the same one, and two copies could drift apart. The comment that a band line is a page row and a position is a page column moves with it.

That reading of the table holds only if one band covers the whole page. The mirrored test says so in a comment but does not verify it. `WritePage` can already report the number of bands, so I assert that it is 1. If the set-up ever cut this small page, the failure would then name the real cause instead of showing puzzling dots.

For scale, take the 29 by 21 page at 0 degrees. One plane has 609 dots, and the present two cases compare two planes, or 1218 dots, for each mirrored row of the table. The five kinds produce 1, 4, 4, 1 and 4 planes, which makes 14 planes and 8526 dots. Each failure message also gains the plane number, because the row and dot alone no longer identify the place.

A single lookup shows what is pinned down. With `MAP_LAST_X`, a row length of 29 and x equal to 0, `PlaneMapIndex` returns 28; with `MAP_R` and r equal to 4 it returns 4. A table row made of these two must take its first dot from column 28 of page row 4. Today that is compared for plane 0 only, and with the new kinds it is compared in planes 1, 2 and 3 as well.

For the diffusion test I loop over `kGeometries`, which supplies the present 37 by 70 page and the 1000 by 45 page with 16 band lines. At 0 degrees the wide page has rows of exactly 125 bytes without padding, and its 45 rows make two full bands and one of 13 rows. At 90 degrees it becomes 1000 rows of 45 dots, in strips of 16 columns with 8 left over. I also expect at least two bands, since a page in a single band would not exercise the order of the bands.

An end-to-end test cannot tell whether a fault lies in the gather or in the diffusion behind it, so I also call `GatherByteRow` directly for all twelve rows of `PlaneMap`. Each row is filled with 0x55 beforehand, a value that is neither ink nor white. A dot that the gather skips therefore fails, instead of passing on a value left over from the row before. The test first asserts that the band extent equals `cyRaster`, for the same one-band reason as above.

I leave two things out on purpose. The mirrored test still compares dots and not padding bits, because I would first have to check what the mirrored colour writer leaves there. It also stays with one band, since how mirrored bands are ordered on a longer page is a matter of the band flow and not of this table. The header comment gets a matching sentence, and the writers themselves need no change, because each expectation follows from the declared mapping.

@@ -3,7 +3,8 @@
 // strips, decodes to the 0-degree image turned by exactly the angle (checked
 // against python3-pil's transpose and against the turn worked out here), for
 // bit planes, byte planes through the error diffusion, and colour pixels;
-// the mirrored writers follow the mapping table; the block turns give what
+// the mirrored writers follow the mapping table for bit planes, byte planes
+// and pixels, and so does the gather of byte rows; the block turns give what
 // the generic writer gives.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,34 @@
     return 255 - ink[p] < 127;
 }
 
+// Black pixels where plane 0 of the picture has ink.
+ULONG BlackAt(LONG x, LONG y) { return AsymmetricInk(0, x, y) ? 0x02000000u : 0; }
+
+// A kind of band the plane writers take, with its picture: colour paints the
+// pixels (null for ink planes), ink is what each plane must show.
+struct BandKind {
+    const char* name;
+    WORD uses, dithering, method;
+    ULONG (*colour)(LONG x, LONG y);
+    bool (*ink)(int p, LONG x, LONG y);
+};
+const BandKind kBandKinds[] = {
+    {"one bit plane", 1, DITHER_NONE, 1, nullptr, AsymmetricInk},
+    {"four bit planes", 1, DITHER_NONE, 0, nullptr, AsymmetricInk},
+    {"four byte planes", 1, DITHER_DIFFUSION, 0, nullptr, AsymmetricInk},
+    {"black pixels", 0, DITHER_NONE, 1, BlackAt, AsymmetricInk},
+    {"colour pixels", 0, DITHER_NONE, 0, ColourAt, ColourInk},
+};
+
+// Ink at raster row r, dot x as a row of the mapping table gives it for a page
+// held in one band: a band line is a page row, a position a page column.
+bool MappedInk(const PagePicture& ink, int p, const PLANEMAP& m, LONG r, LONG x, LONG E, LONG cx)
+{
+    LONG line = PlaneMapIndex(m.jLine, r, x, E, cx);
+    LONG pos = PlaneMapIndex(m.jPos, r, x, E, cx);
+    return ink(p, pos, line);
+}
+
 TEST(PageRotation, ColourPixelsAtEachAngleAreTheZeroDegreeImageTurned)
 {
     for (const Geometry& g : kGeometries) {
@@ -193,18 +222,23 @@
 {
     // Full ink and no ink take no random step, so the turned picture comes
     // out exactly; the diffusion of each row follows the raster order.
-    for (int angle : {0, 90, 180, 270}) {
-        SCOPED_TRACE(angle);
-        RigJob j;
-        j.rotate = (WORD)angle;
-        j.dithering = DITHER_DIFFUSION;
-        j.method = 0;
-        j.cxPage = 37;
-        j.cyPage = 70;
-        j.bandLines = 32;
-        std::vector<PlaneImage> out = WritePage(j, [](PageRig* r) { PaintBand(r, AsymmetricInk); });
-        ASSERT_EQ(out.size(), 4u);
-        for (int p = 0; p < 4; p++) EXPECT_TRUE(out[p].bits == Turn(AsymmetricInk, p, 37, 70, angle).bits) << p;
+    for (const Geometry& g : kGeometries) {
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << g.W << " x " << g.H << " at " << angle);
+            RigJob j;
+            j.rotate = (WORD)angle;
+            j.dithering = DITHER_DIFFUSION;
+            j.method = 0;
+            j.cxPage = g.W;
+            j.cyPage = g.H;
+            j.bandLines = g.bandLines;
+            LONG bands = 0;
+            std::vector<PlaneImage> out = WritePage(
+                j, [](PageRig* r) { PaintBand(r, AsymmetricInk); }, &bands);
+            ASSERT_EQ(out.size(), 4u);
+            EXPECT_GE(bands, 2);
+            for (int p = 0; p < 4; p++) EXPECT_TRUE(out[p].bits == Turn(AsymmetricInk, p, g.W, g.H, angle).bits) << p;
+        }
     }
 }
 
@@ -237,37 +271,41 @@
 {
     // One band holds the whole page, so that the table's rows are the page's.
     const LONG W = 29, H = 21;
-    auto page = [&](LONG x, LONG y) { return AsymmetricInk(0, x, y); };
     for (const PLANEMAP& m : PlaneMap) {
         if (m.wMirror == 0) continue;
-        for (WORD uses : {(WORD)1, (WORD)0}) {
-            SCOPED_TRACE(testing::Message() << m.sAngle << " mirror " << m.wMirror << (uses ? " bits" : " colour"));
+        for (const BandKind& k : kBandKinds) {
+            SCOPED_TRACE(testing::Message() << m.sAngle << " mirror " << m.wMirror << " " << k.name);
             RigJob j;
             j.rotate = (WORD)m.sAngle;
             j.mirror = m.wMirror;
-            j.uses = uses;
+            j.uses = k.uses;
+            j.dithering = k.dithering;
+            j.method = k.method;
             j.cxPage = W;
             j.cyPage = H;
-            std::vector<PlaneImage> out = WritePage(j, [&](PageRig* r) {
-                if (uses)
-                    PaintBand(r, [&](int, LONG x, LONG y) { return page(x, y); });
-                else
-                    PaintRgbBand(r, [&](LONG x, LONG y) -> ULONG { return page(x, y) ? 0x02000000u : 0; });
-            });
-            ASSERT_EQ(out.size(), 1u);
-            const PlaneImage& o = out[0];
+            LONG bands = 0;
+            std::vector<PlaneImage> out = WritePage(
+                j,
+                [&](PageRig* r) {
+                    if (k.colour)
+                        PaintRgbBand(r, k.colour);
+                    else
+                        PaintBand(r, k.ink);
+                },
+                &bands);
+            ASSERT_EQ(bands, 1);
+            ASSERT_EQ(out.size(), k.method ? 1u : 4u);
             bool turned = m.sAngle == 90 || m.sAngle == 270;
             LONG E = turned ? W : H;
-            ASSERT_EQ(o.cx, turned ? H : W);
-            ASSERT_EQ(o.cy, E);
-            // Raster row r, dot x come from band line and position: a band line
-            // is a page row, a position a page column.
-            for (LONG r = 0; r < o.cy; r++)
-                for (LONG x = 0; x < o.cx; x++) {
-                    LONG line = PlaneMapIndex(m.jLine, r, x, E, o.cx);
-                    LONG pos = PlaneMapIndex(m.jPos, r, x, E, o.cx);
-                    ASSERT_EQ(o.At(x, r), page(pos, line) ? 1 : 0) << "row " << r << " dot " << x;
-                }
+            for (int p = 0; p < (int)out.size(); p++) {
+                const PlaneImage& o = out[p];
+                ASSERT_EQ(o.cx, turned ? H : W);
+                ASSERT_EQ(o.cy, E);
+                for (LONG r = 0; r < o.cy; r++)
+                    for (LONG x = 0; x < o.cx; x++)
+                        ASSERT_EQ(o.At(x, r), MappedInk(k.ink, p, m, r, x, E, o.cx) ? 1 : 0)
+                            << "plane " << p << " row " << r << " dot " << x;
+            }
         }
     }
 }
@@ -301,6 +339,38 @@
     }
 }
 
+TEST(PageRotation, ByteRowsAreGatheredByEveryRowOfTheMappingTable)
+{
+    // One band holds the whole page; the gather alone, before any diffusion.
+    for (const PLANEMAP& m : PlaneMap) {
+        SCOPED_TRACE(testing::Message() << m.sAngle << " mirror " << m.wMirror);
+        RigJob j;
+        j.rotate = (WORD)m.sAngle;
+        j.mirror = m.wMirror;
+        j.dithering = DITHER_DIFFUSION;
+        j.method = 0;
+        j.cxPage = 29;
+        j.cyPage = 21;
+        PageRig rig;
+        ASSERT_TRUE(OpenRig(&rig, j));
+        ASSERT_TRUE(RigBand(&rig, 0));
+        PaintBand(&rig, AsymmetricInk);
+        LONG E = BandExtent(&rig.ctx), cx = rig.pdev->cxRaster;
+        ASSERT_EQ(E, rig.pdev->cyRaster);
+        std::vector<BYTE> row((size_t)cx);
+        for (int p = 0; p < 4; p++)
+            for (LONG r = 0; r < E; r++) {
+                // Neither ink nor white, so that a dot left out shows.
+                std::fill(row.begin(), row.end(), (BYTE)0x55);
+                GatherByteRow(&rig.ctx, &m, rig.pdev->pjPlane[p], r, row.data());
+                for (LONG x = 0; x < cx; x++)
+                    ASSERT_EQ((int)row[(size_t)x], MappedInk(AsymmetricInk, p, m, r, x, E, cx) ? 0 : 255)
+                        << "plane " << p << " row " << r << " dot " << x;
+            }
+        CloseRig(&rig);
+    }
+}
+
 TEST(PageRotation, PaddingFirstExactlyWherePlot1LineShifts)
 {
     // Plot1Line shifts at 0 mirrored X, 90 mirrored Y, 180 unless mirrored X, 270 unless mirrored Y.
